The fake window system in the frame loop tests forgets a timed change once the clock passes its time, even if no frame has shown it yet. It should stay due until a frame is drawn at or after that time. Cover changes due between frames and while settling.

NextChange stands in for the question the loop asks after a frame: when does the picture drawn last change without input? FramePlatform allows a past time as an answer, meaning at once. The fake compares fake.clock with fake.timedChange and returns NO_TIMED_CHANGE as soon as the clock has reached that time. That is the wrong criterion, because the clock moving past a time does not mean that a frame has shown the change.

The gap matters because a step draws, presents, waits out the rest of the frame's time and gathers input before it decides whether to sleep. The question therefore probably comes after the clock has moved on by a frame. With SETTLE_FRAMES at 3, the settling frames fall at 0, 1 and 2 times FRAME. Take a change due at 2.5 * FRAME. If the question comes at 3 * FRAME, the present line answers NO_TIMED_CHANGE and the loop is free to sleep through a change that was never drawn. Comparing with the time of the last drawn frame gives 2.5 * FRAME instead, which is already past, so a fourth frame follows at once.

I decide this from fake.drawn, whose entries carry the frame's time first, rather than from a separate flag that the drawing code would have to keep up to date. Before any frame is drawn the list is empty, so the change must count as still due. A frame drawn exactly at the due time counts as showing it, so the comparison is at or after; otherwise the existing case with a frame at 3.0 would keep reporting the same change. The default, NO_TIMED_CHANGE, still comes back as itself.

Two cases should pin this down. A change half a frame after the last settling frame must get one extra frame on the grid, with a normal dt, and a single sleep afterwards. A change at 0.5 * FRAME is shown by the settling frame at FRAME, so it must add no frame; this guards against a change that stays due too long. The second case probably holds under the present line too, since the settling frames are drawn anyway.

@@ -30,7 +30,9 @@
 void Present(void) {}
 double NextChange(void) {
     if (fake.moving) return 0.0;
-    return fake.clock < fake.timedChange ? fake.timedChange : NO_TIMED_CHANGE;
+    // Due until a frame is drawn at or after its time, even when the clock has already passed it.
+    bool shown = !fake.drawn.empty() && fake.drawn.back().first >= fake.timedChange;
+    return shown ? NO_TIMED_CHANGE : fake.timedChange;
 }
 void SleepUntil(double t) { fake.clock = std::max(fake.clock, t); }
 // The close request is a window event too.
@@ -94,6 +96,23 @@
     EXPECT_FLOAT_EQ(drawn.back().second, (float)FRAME);
 }
 
+TEST_F(FrameLoopRules, AChangeDueBetweenFramesIsDrawnInTheNextOne) {
+    // Half a frame after the last settling frame, while the loop waits out that frame's time.
+    fake.timedChange = (SETTLE_FRAMES - 0.5) * FRAME;
+    auto drawn = RunLoop(&loop);
+    ASSERT_EQ(drawn.size(), (size_t)SETTLE_FRAMES + 1) << "the change is not lost";
+    EXPECT_NEAR(drawn.back().first, SETTLE_FRAMES * FRAME, 1e-9) << "on the frame grid";
+    EXPECT_FLOAT_EQ(drawn.back().second, (float)FRAME);
+    EXPECT_EQ(loop.sleeps, 1) << "only once it has been drawn";
+}
+
+TEST_F(FrameLoopRules, AChangeDueWhileSettlingNeedsNoFrameOfItsOwn) {
+    fake.timedChange = 0.5 * FRAME;
+    auto drawn = RunLoop(&loop);
+    EXPECT_EQ(drawn.size(), (size_t)SETTLE_FRAMES);
+    EXPECT_EQ(loop.sleeps, 1);
+}
+
 TEST_F(FrameLoopRules, ANearChangeKeepsItDrawingOnTheGrid) {
     fake.moving = true;
     fake.closeAt = 0.5;
